The relay framing code spells out by hand several things that need saying only once. The four-byte width of the stream id appears as a bare number in both the function that writes a data frame and the one that reads it, and each has its own byte-shifting loop. The two header helpers also repeat the same index bookkeeping over the list of names. Please simplify this so that the two sides of the framing cannot drift apart and the header loops read plainly. Bytes on the wire, accepted frames, chosen headers and function signatures must stay as they are.

data_frame and read_data_frame are two halves of one layout, but each one states that layout for itself. The writer reserves 4 + bytes.size() and pushes four bytes in a loop whose shift runs from 24 down to 0. The reader refuses a frame shorter than 4, rebuilds the id in a loop that counts to 4, and takes the payload from substr(4). The width of the id therefore appears as a literal in both functions and is also implied by the starting shift. Nothing ties these numbers together, so they agree only because someone kept them in step.

The loops themselves are an ordinary conversion between host order and big-endian order. The reading loop needs a cast to unsigned char and a two-line comment explaining why, because a plain char above 127 could be sign-extended and overwrite the higher bits of the id. That is a real trap, and it exists only because the arithmetic is written by hand. netinet/in.h is already included and provides htonl and ntohl, which do exactly this conversion on a uint32_t.

So I give the width one name, k_id_size, defined as sizeof(uint32_t), and use it in both directions. The writer converts the id with htonl and appends its k_id_size bytes. The reader copies the same number of bytes into a uint32_t and converts it with ntohl. Neither function shifts or masks any more, and the sign-extension comment can go because no individual char is widened.

For reading I use std::memcpy rather than casting frame.data() to a uint32_t pointer. The view can start at any address, so a dereference through such a cast could be misaligned, and it would also break the aliasing rules. memcpy has neither problem and needs only the cstring header. On the writing side, viewing the converted integer as const char* is allowed, so append can take it directly. I considered keeping the shifts and moving them into a pair of helper functions, but each helper would have a single caller and the hand-written arithmetic would remain.

An id of 258 shows that the wire bytes stay the same. Today the shifts 24, 16, 8 and 0 produce 00 00 01 02. With htonl, the integer in memory holds those same four bytes on a little-endian and on a big-endian machine, and they are appended in that order. In the other direction, a frame starting with 80 00 00 01 gives 2147483649 today, and ntohl gives the same number. This matters because both the central service and the kernel read these frames, and one end may be running an older build than the other.

The length boundary also stays put. A three-byte frame is below k_id_size and still yields std::nullopt. A four-byte frame passes the check, memcpy fills the whole integer, and substr(k_id_size) returns an empty view, because a start position equal to the size is valid. The check comes before the copy, so memcpy never reads past the end of a short frame. The returned view still points into the caller's frame, so the existing warning about its lifetime remains true.

The second repetition is in pick_headers and header_list. Both receive a pointer and a count, and both run an index from 0 to count only to write names[i]; header_list even does so twice in one statement. The index has no meaning of its own in either function. I add a small Names struct to the anonymous namespace, holding the pointer and the count and offering begin and end, so that both functions can use a range-based for. std::span would do the same job, but it needs C++20, and I don't want this cleanup to depend on the language level of the build. The public signatures keep their pointer and count, so the calls in the hub, the routes and the kernel link compile as before.

In header_list I deliberately keep the full inner loop. Looking up the first matching name and stopping there would be a little shorter, but it would return one entry instead of two if a caller passed a list with two spellings of the same name. With the loop kept, an incoming content-type of text/html still comes out as Content-Type with text/html, a non-string value is still skipped, and the order of the results still follows the JSON object. A count of zero makes begin equal end, so both helpers simply visit no names.

The width constant has to be declared before data_frame, while the anonymous namespace that holds open currently sits below read_data_frame. Rather than have two anonymous namespaces, I move open up next to the constant and Names, with its body unchanged. send_control comes after it either way, so its check of the link works as it does now.

Since no behaviour should change, the useful tests pin down what exists. One should compare the exact bytes of data_frame for 258 and for an id with its top bit set, and another should read those frames back. Frames of three and four bytes cover the length boundary. For the headers, a mixed-case name, an unlisted name and a non-string value passed to header_list are enough to show that the selection holds.

@@ -9,13 +9,36 @@
 #include <netinet/tcp.h>
 #include <strings.h>
 
+#include <cstring>
+
 namespace k27::relay {
+
+namespace {
+
+// A data frame starts with the stream id, written as a big-endian integer of this many bytes.
+constexpr size_t k_id_size = sizeof(uint32_t);
+
+// An array of header names and its length, in a form that a range-based for can walk.
+struct Names {
+  const char* const* first;
+  size_t count;
+
+  const char* const* begin() const { return first; }
+  const char* const* end() const { return first + count; }
+};
+
+bool open(SoupWebsocketConnection* link) {
+  return link && soup_websocket_connection_get_state(link) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+}  // namespace
 
 // The id goes first with its highest byte leading, so 258 is written as 00 00 01 02.
 std::string data_frame(uint32_t id, std::string_view bytes) {
   std::string out;
-  out.reserve(4 + bytes.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((id >> shift) & 0xff));
+  out.reserve(k_id_size + bytes.size());
+  const uint32_t wire_id = htonl(id);
+  out.append(reinterpret_cast<const char*>(&wire_id), k_id_size);
   out.append(bytes);
   return out;
 }
@@ -23,19 +46,12 @@
 // The returned view points into frame and must not outlive it. A frame of exactly four bytes is
 // valid and has an empty payload.
 std::optional<std::pair<uint32_t, std::string_view>> read_data_frame(std::string_view frame) {
-  if (frame.size() < 4) return std::nullopt;
-  uint32_t id = 0;
-  // The cast stops bytes above 127 from being sign-extended, which would overwrite the higher bits
-  // of the id.
-  for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<unsigned char>(frame[i]);
-  return std::make_pair(id, frame.substr(4));
+  if (frame.size() < k_id_size) return std::nullopt;
+  // Copied rather than read in place, because the view may start at an unaligned address.
+  uint32_t wire_id = 0;
+  std::memcpy(&wire_id, frame.data(), k_id_size);
+  return std::make_pair(ntohl(wire_id), frame.substr(k_id_size));
 }
-
-namespace {
-bool open(SoupWebsocketConnection* link) {
-  return link && soup_websocket_connection_get_state(link) == SOUP_WEBSOCKET_STATE_OPEN;
-}
-}  // namespace
 
 void send_control(SoupWebsocketConnection* link, const Json& frame) {
   // On a missing or closed link the message is dropped and the caller is not told.
@@ -54,8 +70,8 @@
 
 Json pick_headers(SoupMessageHeaders* headers, const char* const* names, size_t count) {
   Json out = Json::object();
-  for (size_t i = 0; i < count; ++i) {
-    if (const char* v = soup_message_headers_get_one(headers, names[i])) out[names[i]] = v;
+  for (const char* name : Names{names, count}) {
+    if (const char* v = soup_message_headers_get_one(headers, name)) out[name] = v;
   }
   return out;
 }
@@ -68,9 +84,9 @@
   if (!headers.is_object()) return out;
   for (const auto& [name, value] : headers.items()) {
     if (!value.is_string()) continue;
-    for (size_t i = 0; i < count; ++i) {
+    for (const char* listed : Names{names, count}) {
       // Only the named set crosses, whatever the other end sent.
-      if (strcasecmp(name.c_str(), names[i]) == 0) out.emplace_back(names[i], value.get<std::string>());
+      if (strcasecmp(name.c_str(), listed) == 0) out.emplace_back(listed, value.get<std::string>());
     }
   }
   return out;
